RenameFile promises to move from over to, yet it reports success and leaves from in place when both paths are already hard links to one file. A caller then believes the old name is free, although the same file still sits there. After a successful move of such a pair, only to should remain. Giving the same path twice must still succeed and keep the file.

RenameFile holds both parent folders, calls renameat on the two last names and returns Ok() whenever that call gives 0. The gap is in what 0 means. POSIX says that when the old and new names are existing hard links to the same file, rename does nothing and still succeeds. The function passes that success on, although from has not moved. This matters here because the program refuses to append to a file with other names, so a log or crash record left in this state probably stays unusable even after a caller has tried to move it away.

Take a folder where log and log.1 are two names of one file, with a link count of 2. Today RenameFile("log", "log.1") gets 0 from renameat and returns Ok(), and both names are still there. With the new check, Stat on log succeeds after the rename and shows a regular file with a link count of 2. Stat on log.1 gives the same device and inode, and the names differ, so log is removed. Only log.1 remains, and its link count is 1.

I look after renameat instead of comparing the files before it. The ordinary move then stays one atomic step, and it costs only one extra Stat, which normally finds nothing at from. If that Stat fails, or if another process has already created a different file at from, the move itself did succeed, so the answer stays Ok(). A small window remains between the last Stat and Remove, in which a new file could appear at from. I accept it, because the window opens only for a hard-linked pair.

The dangerous case is one name given twice, for instance log and ./log, since removing from would then remove to as well. Comparing the path strings is not enough, because two spellings can reach the same folder. SameEntry therefore compares the last names first, and then the device and inode of the two held folders through their descriptors. If fstat fails there, I return the error and remove nothing. The link count check covers a related case: in a folder that ignores case, Log and log can be one entry with a link count of 1, and that file must be left alone. Limiting the removal to regular files keeps folders out of it, as their link counts do not mean the same thing.

A test should create a file, hard-link it to a second name, call RenameFile and check that from is gone while to keeps its content. A second test should give one file with an extra hard link as both from and to, once spelled with ./, and expect success with the file still present. An ordinary move over an existing, different file should also be checked. Callers see two new kinds of failure: if fstat fails on a held folder, or if the leftover name cannot be removed, they get that error instead of a success that may not be true.

@@ -19,6 +19,24 @@
 #include "desktop/core/files_linux.h"
 
 namespace velmo::desktop {
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a and b are one name in one folder, however their paths were spelled.
+Result<bool> SameEntry(const std::pair<HeldDir, std::string>& a, const std::pair<HeldDir, std::string>& b) {
+  if (a.second != b.second) return false;
+  struct stat da{};
+  struct stat db{};
+  if (::fstat(a.first.Fd(), &da) != 0) return Fail(FileError(Cat("stat ", a.first.Path()), errno));
+  if (::fstat(b.first.Fd(), &db) != 0) return Fail(FileError(Cat("stat ", b.first.Path()), errno));
+  return SameFile(da, db);
+}
+
+}  // namespace
 
 Result<int> OpenAppendOnly(const std::string& path, std::uint64_t* size) {
   auto held = HeldDir::OpenParent(path);
@@ -85,7 +103,17 @@
   if (!b) return Fail(b.error());
   if (::renameat(a->first.Fd(), a->second.c_str(), b->first.Fd(), b->second.c_str()) != 0)
     return Fail(FileError(Cat("rename ", from), errno));
-  return Ok();
+  // When both are names of one file (hard links), renameat reports success and moves nothing, so
+  // from is still there. A link count of 1 is one name found twice, as where case is ignored.
+  auto left = a->first.Stat(a->second);
+  if (!left || !S_ISREG(left->st_mode) || left->st_nlink < 2) return Ok();
+  auto moved = b->first.Stat(b->second);
+  if (!moved || !SameFile(*left, *moved)) return Ok();
+  auto same = SameEntry(*a, *b);
+  if (!same) return Fail(same.error());
+  // The same name given twice: removing from would remove to as well.
+  if (*same) return Ok();
+  return a->first.Remove(a->second);
 }
 
 Result<void> RemoveFile(const std::string& path) {
